The push tests check what an interrupted push leaves pending, but the fault cases stop there. They don't show that the next push sends exactly what is left, and the tombstone order case discards the ids it records, so wrong ids would pass. Please cover recovery. After a count mismatch, an unreadable reply, an HTTP error or a lost reply, the following push must send the remaining rows or tombstones and no acknowledged ones, including when the failure falls between two batches of one kind. Otherwise a regression could lose or resend users' records unnoticed.

The fault cases in this suite stop at the moment of failure. The parameterized count check ends with a loop over `still_pending`, which expects 0 for each kind sent before the fault and 1 for the failing kind and those after it. That proves the flags are right. It does not prove that a later push acts on them, and recovery is what a user depends on after a failed sync.

There is a second weakness in how requests are inspected. The batch test calls `customer_ids(85)` and drops the returned ids, then checks each request only for its shape, its non-empty member and the list lengths 40, 40 and 5. The order test calls `pending_deletes::record` with four fresh ids that it never keeps, so it can only say which member was non-empty. A push that sent an unrelated id in `deletedOstracPaymentIds` would still satisfy the comparison of member names.

Both weaknesses have the same remedy: the tests need to read back which ids travelled. I want two small readers over the recorded requests. `batches_of` gives the non-empty member and its length for each request, and it goes through `only_list`, so the shape checks still run on every request. `sent_ids` gathers the ids of one member over several requests and sorts them.

Sorting matters because the order of rows within a kind is not something these tests should fix. The repository header promises an order for unsynced expenses, for example, but says nothing about dirty customers. I keep duplicates in the sorted vector instead of using a set, because an id sent twice is exactly the kind of mistake I want to see. Row lists hold objects with an `id`, while tombstone lists probably hold bare strings, as their member names suggest, so `sent_ids` handles both.

For the parameterized test, I continue each case after the fault is used up. `script` gives one fault per request, so the next push meets a backend that answers normally. With `failing_request` equal to 2, the present lines find the pending counts 0, 0, 1, 1 and finish. With the new lines, the next push must produce one `ostracPayments` batch and one `ostracExpenses` batch, each of length 1, and the backend must then hold one row of each kind.

That last check is useful for the wrong-count and no-counts faults in particular. Those faults store the rows and then acknowledge them badly, so the retry sends rows that the backend already has. The backend stores rows by id, so the count stays 1. For the scripted replies nothing was stored the first time, and the same expectation shows that the retry really delivers the row.

The case table covers bad replies with status 200 but no refusal by status. The client header says that any other status throws `ApiError` carrying the reply's `error` member, or else the text `HTTP <status>`. I add one case for each form: a 500 with an `error` text and a 502 with an empty object. They fit the existing `CountCase` fields, since `status` is already there, and they get the recovery check without extra code.

One-row kinds cannot show a failure between two batches of the same kind, so that needs its own test. With 85 customers, I let the first batch pass and answer the second with 503. The push should throw, the reports should be (0, 85) and (40, 85), 45 customers should stay pending, and the backend should hold 40. The next push should then send 40 and 5, with reports running from (0, 45) to (45, 45).

The lengths alone would not prove that recovery is correct, because the next push could send some acknowledged customers again and leave others out. I therefore join the ids of the first acknowledged batch with the ids of the resumed push and compare the result with the ids that were created. The comparison holds only if the two groups share no id and together leave none out.

A lost reply is a different failure from a refusal. `drop_mid_reply` makes the backend handle the request and then close the connection half-way through its answer, so the client should see a transport failure and throw `ApiOfflineError`. With 45 customers and the second reply lost, the backend holds 45 while 5 are still pending here. The next push sends those 5 again, and the backend count must remain 45. Treating this as just another `ApiError` case would be wrong, because the exception type differs and the stored state does too.

Tombstones need the multi-batch case as well, because they are cleared by `pending_deletes::clear` and not by a row flag. I record 45 expense tombstones and give the second request an empty reply, which the existing tombstone test already treats as a failure. The 5 ids still listed locally must be the 5 that the second request carried, and the next push must send those same ids. The existing test with one payment tombstone and one customer tombstone also gains a follow-up push, which may carry only `kept`.

The in-flight test already runs a second `sync_now` and checks the values on the backend. It does not say what that second run sent, so pushing the whole set of books again would go unnoticed. If I clear the request log before the second run, I can require exactly one customers batch and one expenses batch. The invoice and the payment were acknowledged without a later edit, so they have no reason to go again.

I considered adding a resume step only in new tests and leaving the existing ones alone. That would duplicate the setup of every fault case, and the parameterized test already has the right state at its end. I also considered asserting on `Counts` from the resumed push instead of reading requests, but those numbers come from the backend's acknowledgements and say nothing about which ids were sent.

Nothing in the program itself has to change, since the behaviour follows from the contracts in the headers: `push` sends every pending change, and the marks clear only what was acknowledged. The checks on batch lengths and member names keep their strength, because `batches_of` compares both for each request. I also need `<algorithm>` for the sort, `<utility>` for the pairs, and a using declaration for `ApiOfflineError`. The comment at the top of the file should mention recovery, so a reader knows that the suite covers it.

@@ -5,14 +5,18 @@
  * request and after each one. only_list checks the shape of every request, and customer_ids
  * creates many pending customers at once. Scripted faults show that acknowledged counts must match
  * what was sent, and that a mismatch or unreadable reply throws ApiError and leaves the failing
- * batch and later ones pending. They also show that edits made while a batch is in flight stay
- * pending for the next sync.
+ * batch and later ones pending. A refused request or a lost reply leaves them pending too, and the
+ * next push sends what stayed pending and nothing that was acknowledged; batches_of and sent_ids
+ * read back what each push carried. Edits made while a batch is in flight stay pending for the next
+ * sync.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/client.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using client::ApiError;
+using client::ApiOfflineError;
 using testing::Books;
 using testing::Fault;
 using testing::Json;
@@ -64,11 +69,51 @@
   return non_empty;
 }
 
+// The non-empty member of each request and the number of items in it, in the order sent.
+using Batches = std::vector<std::pair<std::string, std::size_t>>;
+
+Batches batches_of(const std::vector<testing::RecordedRequest>& requests) {
+  Batches batches;
+  for (const auto& request : requests) {
+    const std::string member = only_list(request);
+    batches.emplace_back(member, member.empty() ? 0 : request.json.at(member).size());
+  }
+  return batches;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The ids that the requests carry in one member, sorted; an id sent twice appears twice.
+std::vector<std::string> sent_ids(const std::vector<testing::RecordedRequest>& requests, const std::string& member) {
+  std::vector<std::string> sent;
+  for (const auto& request : requests) {
+    for (const auto& item : request.json.at(member)) {
+      // A row list holds objects, a tombstone list bare ids.
+      const Json& id = item.is_object() ? item.at("id") : item;
+      sent.push_back(id.get<std::string>());
+    }
+  }
+  return sorted(sent);
+}
+
 std::vector<std::string> customer_ids(int n) {
   std::vector<std::string> ids;
   // Codes run CUS-0, CUS-1 and so on; every new customer is pending until pushed.
   for (int i = 0; i < n; ++i) ids.push_back(customers::create_customer("CUS-" + std::to_string(i), "Customer"));
   return ids;
+}
+
+// Records n tombstones of one kind, each for a new id.
+std::vector<std::string> tombstone_ids(const std::string& entity, int n) {
+  std::vector<std::string> recorded;
+  for (int i = 0; i < n; ++i) {
+    recorded.push_back(ids::new_id());
+    pending_deletes::record(entity, recorded.back());
+  }
+  return recorded;
 }
 
 class PushTest : public testing::BackendTest {};
@@ -83,18 +128,15 @@
 
 TEST_F(PushTest, SendsBatchesOfFortyAndReportsAfterEach) {
   // 85 customers split into batches of 40 + 40 + 5, so three requests.
-  customer_ids(85);
+  const std::vector<std::string> created = sorted(customer_ids(85));
   ProgressLog progress;
   const sync::Counts pushed = sync::push(progress.callback());
 
   const auto requests = backend.requests_to(PUSH);
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::size_t> sizes;
-  for (const auto& request : requests) {
-    EXPECT_EQ(only_list(request), "ostracCustomers");
-    sizes.push_back(request.json.at("ostracCustomers").size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 5}));
+  EXPECT_EQ(batches_of(requests), (Batches{{"ostracCustomers", 40}, {"ostracCustomers", 40}, {"ostracCustomers", 5}}));
+  // Every customer goes out, and goes out once.
+  EXPECT_EQ(sent_ids(requests, "ostracCustomers"), created);
   // Reports are (done, total): one before the first request, then one after each batch.
   EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{0, 85}, {40, 85}, {80, 85}, {85, 85}}));
   EXPECT_EQ(pushed.at("ostracCustomers"), 85);
@@ -107,10 +149,10 @@
   // add_books makes one row of each of the four kinds.
   testing::add_books();
   // Recorded in an order unlike the one they are sent in.
-  pending_deletes::record(pending_deletes::EXPENSE, ids::new_id());
-  pending_deletes::record(pending_deletes::INVOICE, ids::new_id());
-  pending_deletes::record(pending_deletes::CUSTOMER, ids::new_id());
-  pending_deletes::record(pending_deletes::PAYMENT, ids::new_id());
+  const std::vector<std::string> expense = tombstone_ids(pending_deletes::EXPENSE, 1);
+  const std::vector<std::string> invoice = tombstone_ids(pending_deletes::INVOICE, 1);
+  const std::vector<std::string> customer = tombstone_ids(pending_deletes::CUSTOMER, 1);
+  const std::vector<std::string> payment = tombstone_ids(pending_deletes::PAYMENT, 1);
 
   ProgressLog progress;
   sync::push(progress.callback());
@@ -125,6 +167,12 @@
   // Eight one-item requests give nine reports, the last at 8 of 8.
   ASSERT_EQ(progress.reports.size(), sent.size() + 1);
   EXPECT_EQ(progress.reports.back(), std::make_pair(8, 8));
+  // Each tombstone list carries the id recorded for its own kind.
+  const auto requests = backend.requests_to(PUSH);
+  EXPECT_EQ(sent_ids(requests, "deletedOstracPaymentIds"), payment);
+  EXPECT_EQ(sent_ids(requests, "deletedOstracCustomerIds"), customer);
+  EXPECT_EQ(sent_ids(requests, "deletedOstracInvoiceIds"), invoice);
+  EXPECT_EQ(sent_ids(requests, "deletedOstracExpenseIds"), expense);
   EXPECT_EQ(testing::pending_count(), 0);
 }
 
@@ -201,6 +249,15 @@
   // Kinds sent before the fault are cleared; the failing batch and every kind after it stay
   // pending.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(still_pending[static_cast<std::size_t>(i)], i < c.failing_request ? 0 : 1) << i;
+
+  // The fault is used up, so the next push sends the failed kind and the later ones, and the
+  // backend ends with one row of each kind even where the fault had already stored it.
+  backend.clear_requests();
+  sync::push();
+  const Batches rows = {{"ostracCustomers", 1}, {"ostracInvoices", 1}, {"ostracPayments", 1}, {"ostracExpenses", 1}};
+  EXPECT_EQ(batches_of(backend.requests_to(PUSH)), Batches(rows.begin() + c.failing_request, rows.end()));
+  for (const auto& [list, size] : rows) EXPECT_EQ(backend.count(list), size) << list;
+  EXPECT_EQ(testing::pending_count(), 0);
 }
 
 const std::string MISMATCH = "Sync verification failed: server acknowledged a different number of ";
@@ -208,7 +265,9 @@
 
 // By their names, wrong_count(-1) gives a short count and wrong_count(1) one too many, and
 // no_counts leaves the counts out. A count of 0.5 is a number but not whole, so it is a mismatch,
-// while a text count or a counts array is unreadable. Only the HTML case expects status 200.
+// while a text count or a counts array is unreadable. Only the HTML case expects status 200. The
+// two refusals expect their own status, with the reply's "error" text or, without one, the bare
+// status as the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushCountCheckTest,
     ::testing::Values(CountCase{"customers_short", 0, Fault::wrong_count(-1), MISMATCH + "customers than sent"},
@@ -220,6 +279,9 @@
                       CountCase{"text_count", 1, Fault::reply(200, R"({"counts":{"ostracInvoices":"1"}})"), UNREADABLE},
                       CountCase{"counts_array", 2, Fault::reply(200, R"({"counts":[1]})"), UNREADABLE},
                       CountCase{"reply_array", 3, Fault::reply(200, "[]"), UNREADABLE},
+                      CountCase{"refused", 2, Fault::reply(500, R"({"error":"Books are locked"})"), "Books are locked",
+                                500},
+                      CountCase{"refused_without_text", 1, Fault::reply(502, "{}"), "HTTP 502", 502},
                       CountCase{"html", 0, Fault::reply(200, "<html>Sign in</html>", "text/html"),
                                 "The server's reply was not JSON (HTTP 200).", 200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +298,77 @@
   EXPECT_EQ(testing::pending_count(), 0);
 }
 
+TEST_F(PushTest, ARefusedBatchStaysPendingAndTheNextPushSendsTheRest) {
+  const std::vector<std::string> created = sorted(customer_ids(85));
+  // The backend takes the first 40 and refuses the second batch without storing it.
+  backend.script(PUSH, {Fault::pass(), Fault::reply(503, R"({"error":"Try again later"})")});
+  ProgressLog interrupted;
+  EXPECT_THROW(sync::push(interrupted.callback()), ApiError);
+
+  // The refused batch adds no report, and the third batch is not sent.
+  EXPECT_EQ(interrupted.reports, (std::vector<std::pair<int, int>>{{0, 85}, {40, 85}}));
+  const auto first_requests = backend.requests_to(PUSH);
+  ASSERT_EQ(batches_of(first_requests), (Batches{{"ostracCustomers", 40}, {"ostracCustomers", 40}}));
+  EXPECT_EQ(testing::pending_count(), 45);
+  EXPECT_EQ(backend.count(SubstituteBackend::CUSTOMERS), 40u);
+
+  backend.clear_requests();
+  ProgressLog resumed;
+  const sync::Counts pushed = sync::push(resumed.callback());
+  const auto resumed_requests = backend.requests_to(PUSH);
+  EXPECT_EQ(batches_of(resumed_requests), (Batches{{"ostracCustomers", 40}, {"ostracCustomers", 5}}));
+  // The new total covers only what was left.
+  EXPECT_EQ(resumed.reports, (std::vector<std::pair<int, int>>{{0, 45}, {40, 45}, {45, 45}}));
+  EXPECT_EQ(pushed.at("ostracCustomers"), 45);
+
+  // The acknowledged ids and the resumed ones make up the created ids: none goes again after its
+  // acknowledgement and none is left out.
+  std::vector<std::string> delivered = sent_ids({first_requests[0]}, "ostracCustomers");
+  const std::vector<std::string> rest = sent_ids(resumed_requests, "ostracCustomers");
+  delivered.insert(delivered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(delivered), created);
+  EXPECT_EQ(backend.count(SubstituteBackend::CUSTOMERS), 85u);
+  EXPECT_EQ(testing::pending_count(), 0);
+}
+
+TEST_F(PushTest, ALostReplyLeavesItsBatchPendingAndSendingItAgainDuplicatesNothing) {
+  customer_ids(45);
+  // The backend stores the second batch, but the connection closes half-way through its reply.
+  backend.script(PUSH, {Fault::pass(), Fault::drop_mid_reply()});
+  EXPECT_THROW(sync::push(), ApiOfflineError);
+  const auto first_requests = backend.requests_to(PUSH);
+  ASSERT_EQ(first_requests.size(), 2u);
+  EXPECT_EQ(backend.count(SubstituteBackend::CUSTOMERS), 45u);
+  EXPECT_EQ(testing::pending_count(), 5);
+
+  backend.clear_requests();
+  sync::push();
+  const auto resumed_requests = backend.requests_to(PUSH);
+  EXPECT_EQ(batches_of(resumed_requests), (Batches{{"ostracCustomers", 5}}));
+  EXPECT_EQ(sent_ids(resumed_requests, "ostracCustomers"), sent_ids({first_requests[1]}, "ostracCustomers"));
+  EXPECT_EQ(backend.count(SubstituteBackend::CUSTOMERS), 45u);
+  EXPECT_EQ(testing::pending_count(), 0);
+}
+
+TEST_F(PushTest, TombstonesGoInBatchesAndAFailedBatchIsSentAgain) {
+  const std::vector<std::string> recorded = sorted(tombstone_ids(pending_deletes::EXPENSE, 45));
+  backend.script(PUSH, {Fault::pass(), Fault::reply(200, "")});
+  EXPECT_THROW(sync::push(), ApiError);
+  const auto first_requests = backend.requests_to(PUSH);
+  ASSERT_EQ(batches_of(first_requests), (Batches{{"deletedOstracExpenseIds", 40}, {"deletedOstracExpenseIds", 5}}));
+  EXPECT_EQ(sent_ids(first_requests, "deletedOstracExpenseIds"), recorded);
+  // The first 40 are cleared; the ids of the failed batch stay.
+  const std::vector<std::string> failed = sent_ids({first_requests[1]}, "deletedOstracExpenseIds");
+  EXPECT_EQ(sorted(pending_deletes::list_ids(pending_deletes::EXPENSE)), failed);
+
+  backend.clear_requests();
+  sync::push();
+  const auto resumed_requests = backend.requests_to(PUSH);
+  EXPECT_EQ(batches_of(resumed_requests), (Batches{{"deletedOstracExpenseIds", 5}}));
+  EXPECT_EQ(sent_ids(resumed_requests, "deletedOstracExpenseIds"), failed);
+  EXPECT_EQ(testing::pending_count(), 0);
+}
+
 TEST_F(PushTest, TombstonesAreClearedWithoutCountsButNotOnAnUnreadableReply) {
   const std::string kept = ids::new_id();
   const std::string cleared = ids::new_id();
@@ -248,6 +381,14 @@
   EXPECT_THROW(sync::push(), ApiError);
   EXPECT_TRUE(pending_deletes::list_ids(pending_deletes::PAYMENT).empty());
   EXPECT_EQ(pending_deletes::list_ids(pending_deletes::CUSTOMER), std::vector<std::string>{kept});
+
+  // The next push carries only the tombstone that stayed.
+  backend.clear_requests();
+  sync::push();
+  const auto requests = backend.requests_to(PUSH);
+  EXPECT_EQ(batches_of(requests), (Batches{{"deletedOstracCustomerIds", 1}}));
+  EXPECT_EQ(sent_ids(requests, "deletedOstracCustomerIds"), std::vector<std::string>{kept});
+  EXPECT_EQ(testing::pending_count(), 0);
 }
 
 TEST_F(PushTest, AnEditMadeWhileItsBatchIsInFlightStaysPending) {
@@ -281,8 +422,11 @@
   EXPECT_EQ(unsynced[0].amount, 8500);
 
   // A second sync sends both edits, after which nothing is pending.
+  backend.clear_requests();
   const sync::SyncResult second = sync::sync_now();
   ASSERT_TRUE(second.ok) << second.error.value_or("");
+  // The invoice and the payment were acknowledged and not edited since, so they do not go again.
+  EXPECT_EQ(batches_of(backend.requests_to(PUSH)), (Batches{{"ostracCustomers", 1}, {"ostracExpenses", 1}}));
   EXPECT_EQ(backend.row(SubstituteBackend::CUSTOMERS, books.customer)->at("name"), "Rahim Traders Ltd");
   EXPECT_EQ(backend.row(SubstituteBackend::EXPENSES, books.expense)->at("amount"), 8500.0);
   EXPECT_EQ(testing::pending_count(), 0);
